When a material has a colour but its fragment shader has no g_color_perMaterial constant, loading the shader writes nothing to the device. The shader's own default constants are skipped too, so it draws with whatever values the registers already hold. In that case the load should write the shader's defaults, as it does for a material without a colour. Loads where the colour is accepted must stay as they are.

LoadFragmentShader decides which constants to write from color alone. If color has a value, it calls SetFloatArray for g_color_perMaterial and ignores the HRESULT. If color is empty, it calls SetDefaults. A coloured material whose shader does not declare g_color_perMaterial therefore gets neither: the colour write has no constant to land in, and the branch that would have set the defaults is not taken. The load still goes on to create the shader, so nothing shows that its registers were left alone.

Take a colour of {255, 51, 0} and a shader whose only constant is a tint with a default of 0.5 in each channel. PerMaterialColor gives 1.0, 0.2 and 0.0, SetFloatArray is asked for a name the table does not hold, and the tint registers keep their previous contents, perhaps from another material. With the new behaviour the refused write leads to SetDefaults, and the tint becomes 0.5 in each channel. For a shader that does declare g_color_perMaterial, a colour of {510, -255, 1} still writes 2.0, -1.0 and about 0.0039, with no further call after it.

I use the result of SetFloatArray as the condition. Looking the constant up first with GetConstantByName would also work, but it searches for the name twice and misses the case where the constant exists and the write is refused for another reason. In both cases the colour has not arrived, and the defaults are the sensible remaining choice. This relies on SetFloatArray returning a failure code for an unknown name, which is what I expect of D3DX, but a test should confirm it. Another option is to call SetDefaults before every colour write. That would change what a successful coloured load writes to the device, and the header describes the defaults as what is written without a colour, so I keep them as the fallback.

The choice now has two routes to the same SetDefaults call, so I move it into a small helper, WriteMaterialConstants, in the unnamed namespace. It returns early once the colour is accepted and otherwise falls through to the defaults. The loader keeps its check for a null table and passes the table by reference. The result of SetDefaults stays unexamined, as it is now, and a refused colour still neither shows a message nor makes the load fail. The signature is unchanged, so the call in Material.cpp, which passes description.color, needs no change.

A test should load a shader that has a defaulted constant but no g_color_perMaterial, pass a colour, and fill the registers with other values beforehand. It should expect the default values in the registers and a true result. A second check should load a shader that accepts the colour and has another defaulted constant, and expect that constant's registers to stay untouched. A load without a colour should still write the defaults.

@@ -27,6 +27,22 @@
   DWORD token;
   std::memcpy(&token, block.bytes + 4 * static_cast<size_t>(index), sizeof token);
   return token;
+}
+
+// Writes the constants a fragment shader starts with: the material's colour if there is one and the
+// shader takes it, otherwise the defaults compiled into the shader. A shader without
+// g_color_perMaterial refuses the colour; without the fallback its registers would keep whatever
+// an earlier load or draw left in them.
+void WriteMaterialConstants(ID3DXConstantTable& table, const std::optional<MaterialColor>& color) {
+  if (color.has_value()) {
+    const std::array<float, 3> value = PerMaterialColor(*color);
+    const HRESULT written =
+        table.SetFloatArray(graphics.device, "g_color_perMaterial", value.data(), static_cast<UINT>(value.size()));
+    // An accepted colour is the only write; the defaults must not follow and replace it.
+    if (SUCCEEDED(written)) return;
+  }
+  // Not examined: the shader can be created whether or not its defaults reach the device.
+  table.SetDefaults(graphics.device);
 }
 
 }  // namespace
@@ -137,14 +153,7 @@
   // The result is not examined; a table that stays null only skips the constants below, and the
   // shader is still created.
   D3DXGetShaderConstantTable(function, fragmentConstantTable);
-  if (*fragmentConstantTable != nullptr) {
-    if (color.has_value()) {
-      const std::array<float, 3> value = PerMaterialColor(*color);
-      (*fragmentConstantTable)->SetFloatArray(graphics.device, "g_color_perMaterial", value.data(), 3);
-    } else {
-      (*fragmentConstantTable)->SetDefaults(graphics.device);
-    }
-  }
+  if (*fragmentConstantTable != nullptr) WriteMaterialConstants(**fragmentConstantTable, color);
   bool created = true;
   if (FAILED(graphics.device->CreatePixelShader(function, fragmentShader))) {
     *fragmentShader = nullptr;
